The tests for turning an SPI transaction into spidev transfers try only part of what the conversion promises. No case covers a transfer whose receive side is the longer one or whose sides are equal. Pauses are not tried at the 65535 us boundary, and the limit on one message is only tried with operations that need one transfer each. The layout asserts also skip `tx_buf`, `tx_nbits` and `rx_nbits`. Please cover these cases, since a mistake there would send wrong bytes or timing to a radio without failing the tests.

The present test builds one list of operations, converts it at 8000000 Hz and compares the result with a table of `Expect` rows. That table is the only place where buffers, lengths and delays are compared. The checks after it look only at the count or the error kind, so whatever the single list leaves out is not checked at all.

The first gap is the transfer with two sides of different length. The list calls `SpiOperation::transfer(shorter, longer)`, where the first argument receives and the second is sent, so only a longer send side is tried. `spidev.hpp` promises that any transfer of unequal lengths becomes the common part and the rest. When the receive side is longer, the rest must have a null `tx_buf` and an `rx_buf` that starts after the common part. A conversion that forgot this branch, or that read past the end of the sent bytes, would pass today.

The second gap is the pause. The list ends with `SpiOperation::pause(70000001)`, which gives 65535 and 4466, and that already proves both the rounding up and the splitting. It does not prove where the splitting starts. A loop with the wrong comparison could turn a pause of exactly 65535 us into a full piece and an extra piece of 0 us, and the present rows would not notice.

The third gap is the limit, and I consider it the most serious one. The current checks refuse `kMaxTransfers + 1` writes and accept `kMaxTransfers` writes. Each of those writes needs exactly one transfer, so operations and transfers have the same count. A conversion that merely compared the number of operations with `kMaxTransfers` would satisfy both checks and could still run past the array as soon as one operation is split.

Here is an example with values. `kMaxTransfers` is 32. Thirty-one writes followed by a transfer of four bytes out and two bytes in are 32 operations, but they need 33 transfers. Nothing exercises that list under the present lines. Under the new ones it must give `SpiErrorKind::Other`, while the same list with thirty writes must give exactly 32.

A pause shows the same thing with a single operation. Thirty-two pieces of 65535 us are 2097120000 ns, which fits in the 32-bit `pause_ns`. That pause must fill the array, and its last piece must still be 65535. One nanosecond more rounds up to another microsecond, needs a 33rd piece and must be refused. I stay at this value and do not use the largest 32-bit pause, because the limit is the subject here and this is exactly where it lies.

The limit must not be too strict either. The header says that empty reads and writes are dropped, so they should take no place in the message. I put 33 empty operations in front of one real write and expect a count of 1. A check on the number of operations alone would refuse that list.

To write these cases without copying the comparison loop, I move `Expect` out of the test into the anonymous namespace, next to `at`, and put the loop into a helper called `check_transfers`. The helper takes the operations, the clock and the expected rows. It compares every field that the loop compares now, including 8 bits a word and `cs_change` at 0. No check is lost: the fixed count of 8 becomes a comparison with the number of expected rows, and the existing table has eight rows.

I could append more operations to the existing list instead, but that has two drawbacks. A failure would be reported at an index in a long table, far from the operation that caused it. The clock would also stay at 8000000 throughout, so a conversion that ignored `speed_hz` and wrote that constant would still pass the table. With the clock as a parameter, the new cases run at other clocks and the helper expects the one that was passed.

For the pauses I use a small table and convert each pause alone. The values are 1, 1000 and 1001 ns, then 65535000 and 65535001 ns. They give 1, 1 and 2 us, then one piece of 65535, and finally 65535 followed by 1. Converting them separately ties each row to one input, and `CAPTURE` names the nanoseconds when a row fails. After the table comes a pause between a write and a read, because the existing list has pauses only at its ends. The delay must sit in its own transfer of no bytes between the two.

The limit checks move into a test case of their own, because they concern the size of one message and not the contents of the transfers. They need a `header` and an `out` of their own there, as whatever the first test case declares is local to it. The existing three checks keep their wording and their order, and the new ones follow them.

The layout asserts belong to the same subject, since these transfers are handed to the kernel as they are. Their comment says that any mismatch in layout fails the build, yet `tx_buf`, `tx_nbits` and `rx_nbits` are not compared. If the last two were swapped, the size and all the offsets that are checked would stay correct. I add those three offsets. I leave out `word_delay_usecs`, because as far as I remember it reached the kernel header later than the others, and an older header would then break the build for no useful reason.

`std::span` now appears in the helper's signature, so I include `<span>` directly. The file already uses the type and probably receives it through `spidev.hpp`, which includes that header. Naming it here keeps the test independent of that. Everything else I call is already used in this file, declared in the headers it includes, or part of the standard library.

All the expected values follow from the header's description of `to_transfers` and from the rows that already pass, so I expect the conversion to meet them unchanged. If one of them fails, the conversion departs from its own description, and the conversion is then what needs a look. The cases use only memory and the conversion itself, with no device file, so they can run on every system where this test is built.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,12 +28,15 @@
 // SPI_IOC_ macros. They run only where that header exists, and any mismatch in layout or numbering
 // there fails the build.
 static_assert(sizeof(spidev::Transfer) == sizeof(struct spi_ioc_transfer));
+static_assert(offsetof(spidev::Transfer, tx_buf) == offsetof(struct spi_ioc_transfer, tx_buf));
 static_assert(offsetof(spidev::Transfer, rx_buf) == offsetof(struct spi_ioc_transfer, rx_buf));
 static_assert(offsetof(spidev::Transfer, len) == offsetof(struct spi_ioc_transfer, len));
 static_assert(offsetof(spidev::Transfer, speed_hz) == offsetof(struct spi_ioc_transfer, speed_hz));
 static_assert(offsetof(spidev::Transfer, delay_usecs) == offsetof(struct spi_ioc_transfer, delay_usecs));
 static_assert(offsetof(spidev::Transfer, bits_per_word) == offsetof(struct spi_ioc_transfer, bits_per_word));
 static_assert(offsetof(spidev::Transfer, cs_change) == offsetof(struct spi_ioc_transfer, cs_change));
+static_assert(offsetof(spidev::Transfer, tx_nbits) == offsetof(struct spi_ioc_transfer, tx_nbits));
+static_assert(offsetof(spidev::Transfer, rx_nbits) == offsetof(struct spi_ioc_transfer, rx_nbits));
 static_assert(spidev::kWriteMode == SPI_IOC_WR_MODE);
 static_assert(spidev::kWriteBitsPerWord == SPI_IOC_WR_BITS_PER_WORD);
 static_assert(spidev::kWriteMaxSpeedHz == SPI_IOC_WR_MAX_SPEED_HZ);
@@ -46,6 +50,32 @@
 // Gives a pointer the 64-bit integer form held in Transfer's buffer fields, so expected tx_buf and
 // rx_buf values can be written from the arrays themselves.
 std::uint64_t at(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The fields in which the transfers of one transaction differ. The others are the same in each of
+// them, and check_transfers compares those by itself.
+struct Expect {
+    std::uint64_t tx, rx;
+    std::uint32_t len;
+    std::uint16_t delay;
+};
+
+// Converts ops at speed_hz and compares the transfers with expected, in number and in order.
+void check_transfers(std::span<const SpiOperation> ops, std::uint32_t speed_hz, std::span<const Expect> expected) {
+    spidev::Transfers out{};
+    const auto count = spidev::to_transfers(ops, speed_hz, out);
+    REQUIRE(count);
+    REQUIRE(*count == expected.size());
+    for (std::size_t i = 0; i < *count; ++i) {
+        CAPTURE(i);
+        CHECK(out[i].tx_buf == expected[i].tx);
+        CHECK(out[i].rx_buf == expected[i].rx);
+        CHECK(out[i].len == expected[i].len);
+        CHECK(out[i].delay_usecs == expected[i].delay);
+        CHECK(out[i].speed_hz == speed_hz);
+        CHECK(out[i].bits_per_word == 8);
+        CHECK(out[i].cs_change == 0);  // chip select stays asserted to the end
+    }
+}
 
 }  // namespace
 
@@ -64,15 +94,6 @@
         SpiOperation::transfer(shorter, longer),
         SpiOperation::pause(70000001),
     };
-    spidev::Transfers out{};
-    const auto count = spidev::to_transfers(ops, 8000000, out);
-    REQUIRE(count);
-    REQUIRE(*count == 8);
-    struct Expect {
-        std::uint64_t tx, rx;
-        std::uint32_t len;
-        std::uint16_t delay;
-    };
     // A pause counts nanoseconds, since 100000 becomes 100 us. The long pause's 70001 us is split
     // into 65535, the most the 16-bit delay field holds, plus 4466.
     const Expect expected[] = {
@@ -86,16 +107,65 @@
         {0, 0, 0, 65535},                 // 70000.001 us rounds up, in two pieces
         {0, 0, 0, 4466},
     };
-    for (std::size_t i = 0; i < *count; ++i) {
-        CAPTURE(i);
-        CHECK(out[i].tx_buf == expected[i].tx);
-        CHECK(out[i].rx_buf == expected[i].rx);
-        CHECK(out[i].len == expected[i].len);
-        CHECK(out[i].delay_usecs == expected[i].delay);
-        CHECK(out[i].speed_hz == 8000000);
-        CHECK(out[i].bits_per_word == 8);
-        CHECK(out[i].cs_change == 0);  // chip select stays asserted to the end
-    }
+    check_transfers(ops, 8000000, expected);
+}
+
+TEST_CASE("a transfer is split only when its sides differ in length") {
+    const std::uint8_t command[] = {0x1D};
+    std::uint8_t reply[4] = {};
+    const std::uint8_t sent[] = {5, 6};
+    std::uint8_t received[2] = {};
+    const SpiOperation ops[] = {
+        SpiOperation::transfer(reply, command),
+        SpiOperation::read({}),
+        SpiOperation::transfer(received, sent),
+    };
+    const Expect expected[] = {
+        {at(command), at(reply), 1, 0},  // the common part,
+        {0, at(reply + 1), 3, 0},        // then the rest of the longer side, read only
+        // the empty read is dropped
+        {at(sent), at(received), 2, 0},  // equal sides stay whole
+    };
+    check_transfers(ops, 500000, expected);
+}
+
+TEST_CASE("a pause rounds up to microseconds and is cut into pieces of 65535") {
+    struct Case {
+        std::uint32_t ns;
+        std::vector<Expect> expected;
+    };
+    const Case cases[] = {
+        {1, {{0, 0, 0, 1}}},
+        {1000, {{0, 0, 0, 1}}},
+        {1001, {{0, 0, 0, 2}}},
+        {65535000, {{0, 0, 0, 65535}}},  // exactly one full piece, with no empty one after it
+        {65535001, {{0, 0, 0, 65535}, {0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.ns);
+        const SpiOperation alone[] = {SpiOperation::pause(c.ns)};
+        check_transfers(alone, 2000000, c.expected);
+    }
+
+    // Between two operations a pause keeps its place, as a transfer of its own.
+    const std::uint8_t command[] = {0xC0};
+    std::uint8_t answer[1] = {};
+    const SpiOperation between[] = {
+        SpiOperation::write(command),
+        SpiOperation::pause(50000),
+        SpiOperation::read(answer),
+    };
+    const Expect expected[] = {
+        {at(command), 0, 1, 0},
+        {0, 0, 0, 50},
+        {0, at(answer), 1, 0},
+    };
+    check_transfers(between, 1000000, expected);
+}
+
+TEST_CASE("one message holds at most kMaxTransfers transfers") {
+    const std::uint8_t header[] = {0x42};
+    spidev::Transfers out{};
 
     // kMaxTransfers bounds one message: one operation more is refused with SpiErrorKind::Other.
     // Exactly kMaxTransfers operations fill the array, and no operations give a count of 0 rather
@@ -104,6 +174,29 @@
     CHECK(spidev::to_transfers(many, 1, out).error() == hal::SpiErrorKind::Other);
     CHECK(spidev::to_transfers(std::span(many).first(spidev::kMaxTransfers), 1, out) == spidev::kMaxTransfers);
     CHECK(spidev::to_transfers({}, 1, out) == 0u);
+
+    // The bound counts transfers, not operations. A transfer of unequal lengths takes two places, so
+    // it fits after kMaxTransfers - 2 writes but not after one write more.
+    const std::uint8_t longer[] = {1, 2, 3, 4};
+    std::uint8_t shorter[2] = {};
+    std::vector<SpiOperation> split(spidev::kMaxTransfers - 2, SpiOperation::write(header));
+    split.push_back(SpiOperation::transfer(shorter, longer));
+    CHECK(spidev::to_transfers(split, 1, out) == spidev::kMaxTransfers);
+    split.insert(split.begin(), SpiOperation::write(header));
+    CHECK(spidev::to_transfers(split, 1, out).error() == hal::SpiErrorKind::Other);
+
+    // Empty operations take no place, however many there are.
+    std::vector<SpiOperation> sparse(spidev::kMaxTransfers + 1, SpiOperation::write({}));
+    sparse.push_back(SpiOperation::write(header));
+    CHECK(spidev::to_transfers(sparse, 1, out) == 1u);
+
+    // One pause can fill the message by itself, and a nanosecond more needs another piece.
+    constexpr std::uint32_t longest_ns = spidev::kMaxTransfers * 65535 * 1000;
+    const SpiOperation longest[] = {SpiOperation::pause(longest_ns)};
+    CHECK(spidev::to_transfers(longest, 1, out) == spidev::kMaxTransfers);
+    CHECK(out.back().delay_usecs == 65535);
+    const SpiOperation too_long[] = {SpiOperation::pause(longest_ns + 1)};
+    CHECK(spidev::to_transfers(too_long, 1, out).error() == hal::SpiErrorKind::Other);
 }
 
 // Each OpenError kind formats its own text. device and reset_line put the given path first, and
